When a maker note's footer states an offset that cannot be used, repairing the Exif block stops there. If the Make also differs only in letter case from the name Exiv2 knows, the note stays undecoded, although it could still be read where it lies. Such a note should be decoded.

Separately, a failure while decoded data is being taken over can leave the Exif data with its old maker data gone and only part of the new, or with part of a directory. Taking over decoded data should either complete or leave the Exif data as it was.

I start with repairExifMakerNote, because that is where a readable note gets lost. When the footer gives an offset that differs from block.offset, the function calls decodeMakerNoteBlock with the footer's offset and returns unconditionally. decodeMakerNoteBlock returns void, so the caller cannot tell whether anything was decoded. The check below it, which handles a Make in the wrong letter case, is therefore never reached for such a note.

The footer is data from the file, so its offset can be useless. The contract of writeMakerNoteHost is to return nothing when the note would overlap the TIFF header or when the host would pass kTiffHostMaxBytes, which is 16 MiB. A footer offset of 0 falls in the first case, and an offset of several hundred million falls in the second. In both cases decodeMakerNoteBlock returns early and exif is unchanged.

For a Make that is already spelled the way Exiv2 expects, this does little harm, since whatever Exiv2 decoded by itself stays. The harm appears when the Make is in another letter case. Exiv2 then probably found no decoder in the first place, so exif holds no maker data. The respelling would have helped, but the early return skips it.

A concrete input makes this clear. Take a note at offset 900 whose footer states 0, with a Make that is all capitals where Exiv2 expects mixed case. Today 0 differs from 900, the attempt at offset 0 yields no host, and the function returns with no maker data. With the change, the failed attempt is recognised as failed, holdsMakerData(exif) is false, the respelled Make differs from found->make, and the note is decoded at 900.

The second weakness is in replaceMakerData. It first erases every maker datum from exif and then adds the decoded ones one by one, and both steps sit inside a try block whose handlers are empty. If copying a datum throws halfway, the old data is already gone and the new data is incomplete. Suppose exif has 40 maker data and the tenth add throws: the result is 9 maker data, and nothing tells the caller. With the change, the same failure leaves the 40 in place.

decodeDirectoryBlock has a milder form of the same problem. It adds to exif directly, so an exception leaves the first part of an Exif or GPS directory behind. A reader of the result cannot distinguish that from a file that really stores only those tags. I prefer to have no data from the block in that case, and the rule is then the same for both kinds of decoded block.

The fix for both is to build the result separately. A helper, mergeDecoded, copies the data to be kept and then the data to be taken into a fresh ExifData, and move-assigns it to exif as the last step. Any exception before that point leaves exif untouched, and the helper returns false. The maker-note path keeps everything except maker data and takes only maker data. The directory path keeps everything and takes whatever is outside the host's own IFD0 group.

I considered keeping the in-place loop and restoring a backup in the handlers. That also needs a full copy, and it adds a recovery step that runs exactly when something has already gone wrong. Reordering replaceMakerData to add first and erase afterwards does not work well either, because old and new maker data are in the same groups and isMakerData cannot separate them. Building the result aside avoids both problems, at the cost of copying the kept data once per call.

For the fallback, the repair needs to know whether an attempt succeeded. Changing decodeMakerNoteBlock to return bool would mean changing its declaration, and its other callers, such as the CR3 reader, have no use for the answer. I therefore put the work into an internal function, rereadMakerNote, that returns true only when the replacement has been completed. decodeMakerNoteBlock becomes a thin wrapper over it and keeps its signature and its promise that nothing changes when Exiv2 decodes nothing.

The order of attempts stays as it is. A footer offset that differs from block.offset is still tried first, and if Exiv2 decodes maker data there, that result replaces the old data and the function returns. I do not try to judge whether the footer's reading is better than the existing one, because counting data would be a poor measure: a note read at the wrong offset can still produce many tags. Only a failed attempt goes on to the spelling check.

That check also guards the new path. If exif already holds maker data, or if the Make is already spelled for Exiv2, the function returns exactly as before, so an unusable footer never costs a note that Exiv2 had already decoded. If the second attempt fails as well, exif is still the data Exiv2 produced. The order of the data is also preserved: kept data comes first in its own sequence and decoded data follows, as erasing and then adding gives today.

One side effect needs a thought. The move assignment replaces the contents of exif, so iterators or references to individual data taken before the call no longer hold, even for data that is kept. The readers pass the whole Exif data of an image and probably keep no such references across the call, but this is worth checking. The move itself should not throw, since ExifData is essentially a list. std::move also calls for the utility header.

A test should build an Exif block with a miscased Make and a footer offset of 0, and expect maker data afterwards. A companion case with an offset beyond the host limit should give the same result. Another should use a correctly spelled Make with an unusable footer and expect the existing maker data unchanged, and a usable footer should still win over the note's present position. The copy failure is harder to provoke, since it probably needs an allocator that fails on demand, so there I rely on the final assignment being the only write to exif.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/tiff_host.hpp"
@@ -47,26 +48,61 @@
     return std::string(make);
 }
 
+using DatumTest = bool (*)(const Exiv2::Exifdatum&);
+
+// Rebuilds the Exif data from the data of its own that are kept, then the decoded data that
+// are taken. The result replaces the Exif data only once it is complete: false, with the
+// Exif data as it was, when a datum cannot be copied.
+bool mergeDecoded(const Exiv2::ExifData& decoded, DatumTest isTaken, DatumTest isKept,
+                  Exiv2::ExifData& exif) {
+    try {
+        Exiv2::ExifData merged;
+        for (const auto& datum : exif) {
+            if (isKept(datum)) merged.add(datum);
+        }
+        for (const auto& datum : decoded) {
+            if (isTaken(datum)) merged.add(datum);
+        }
+        exif = std::move(merged);
+        return true;
+    } catch (const Exiv2::AnyError&) {
+    } catch (const std::exception&) {
+    }
+    return false;
+}
+
 bool isMakerData(const Exiv2::Exifdatum& datum) {
     const std::string group = datum.groupName();
     return group != kExiv2NoteGroup && Exiv2::ExifTags::isMakerGroup(group);
+}
+
+// True for what a directory host's decoding holds besides the IFD0 the host added.
+bool isDirectoryData(const Exiv2::Exifdatum& datum) {
+    return datum.groupName() != kHostIfd0Group;
 }
 
 bool holdsMakerData(const Exiv2::ExifData& exif) {
     return std::any_of(exif.begin(), exif.end(), isMakerData);
 }
 
-// Moves the maker data decoded from a host into the Exif data, in place of its own.
-void replaceMakerData(const Exiv2::ExifData& decoded, Exiv2::ExifData& exif) {
-    try {
-        for (auto datum = exif.begin(); datum != exif.end();)
-            datum = isMakerData(*datum) ? exif.erase(datum) : std::next(datum);
-        for (const auto& datum : decoded) {
-            if (isMakerData(datum)) exif.add(datum);
-        }
-    } catch (const Exiv2::AnyError&) {
-    } catch (const std::exception&) {
-    }
+// Puts the maker data decoded from a host into the Exif data, in place of its own; false
+// when that cannot be completed and the Exif data stays as it was.
+bool replaceMakerData(const Exiv2::ExifData& decoded, Exiv2::ExifData& exif) {
+    return mergeDecoded(
+        decoded, isMakerData, [](const Exiv2::Exifdatum& datum) { return !isMakerData(datum); },
+        exif);
+}
+
+// Decodes the note from a host and replaces the maker data of the Exif data with it. False
+// when the Exif data stays as it was: no host takes the note at its offset, Exiv2 decodes no
+// maker data from it, or the replacement cannot be completed.
+bool rereadMakerNote(const MakerNoteBlock& block, std::string_view make, Exiv2::ExifData& exif) {
+    const std::optional<std::vector<std::uint8_t>> host =
+        writeMakerNoteHost(block.note, block.offset, block.order, spellMakeForExiv2(make));
+    if (!host) return false;
+    Exiv2::ExifData decoded;
+    decodeExifBlock(*host, decoded);
+    return holdsMakerData(decoded) && replaceMakerData(decoded, exif);
 }
 
 } // namespace
@@ -76,23 +112,13 @@
     if (!host) return;
     Exiv2::ExifData decoded;
     decodeExifBlock(*host, decoded);
-    try {
-        for (const auto& datum : decoded) {
-            if (datum.groupName() != kHostIfd0Group) exif.add(datum);
-        }
-    } catch (const Exiv2::AnyError&) {
-    } catch (const std::exception&) {
-    }
+    mergeDecoded(
+        decoded, isDirectoryData, [](const Exiv2::Exifdatum&) { return true; }, exif);
 }
 
 void decodeMakerNoteBlock(const MakerNoteBlock& block, std::string_view make,
                           Exiv2::ExifData& exif) {
-    const std::optional<std::vector<std::uint8_t>> host =
-        writeMakerNoteHost(block.note, block.offset, block.order, spellMakeForExiv2(make));
-    if (!host) return;
-    Exiv2::ExifData decoded;
-    decodeExifBlock(*host, decoded);
-    if (holdsMakerData(decoded)) replaceMakerData(decoded, exif);
+    rereadMakerNote(block, make, exif);
 }
 
 void decodeDngPrivateMakerNote(Exiv2::ExifData& exif) {
@@ -110,10 +136,11 @@
     if (startsWithIgnoringCase(found->make, "Canon"sv)) {
         const std::optional<std::uint32_t> original =
             readCanonFooterOffset(block.note, block.order);
-        if (original && *original != block.offset) {
-            decodeMakerNoteBlock({block.note, *original, block.order}, found->make, exif);
+        // The footer's offset can be one that no host takes or where Exiv2 decodes nothing;
+        // the note may then still be readable where it lies, under a Make spelled right.
+        if (original && *original != block.offset &&
+            rereadMakerNote({block.note, *original, block.order}, found->make, exif))
             return;
-        }
     }
     if (holdsMakerData(exif) || spellMakeForExiv2(found->make) == found->make) return;
     decodeMakerNoteBlock(block, found->make, exif);
